Several checks in the file tests read GetLastError when an earlier call may already have left the same code behind. They would pass even if the call under test set no code. The junk-handle test checks the code for CloseHandle alone and skips the positioning, truncating, flushing and find-next calls. The refused writer and the searches without a match in the pattern table are accepted without a reason. Please make these checks prove that the tested call itself reported the right code, since callers decide on those codes. Existing checks must stay, and the platform code should not change.

GetLastError returns whatever code was stored last, no matter which call stored it. A check on it proves something only if the stored value was different just before the call under test. Several places here do not ensure that, so a call that fails or succeeds correctly but forgets to set its code would go unnoticed. That is a fault in the tests themselves, because their purpose is to pin down the codes that callers act on.

The clearest case is the second open of a.txt, with CREATE_ALWAYS. The earlier open of that existing file is expected to end with ERROR_ALREADY_EXISTS, which is 183, and the second open is expected to give the same code. If CREATE_ALWAYS truncated the file but never touched the last error, GetLastError would probably still return 183 and the check would pass. With SetLastError(ERROR_SUCCESS) directly before the open, the same faulty call leaves 0, and the comparison with 183 fails. A correct call sets 183 in both situations.

The loop over junk handles has the same weakness and also a gap. From the second handle on, CloseHandle is called after other refusals that should already have stored ERROR_INVALID_HANDLE, so its check can pass on an old value. ReadFile, WriteFile, GetFileSize and FindClose are checked for their return values only. SetFilePointer, SetEndOfFile, FlushFileBuffers and FindNextFile are not tried at all. The interface promises that a closed or made-up handle is refused with ERROR_INVALID_HANDLE, so I check that code after each of these calls and clear it before each one. For example, take the value 0xdeadbeef and a FlushFileBuffers that returns FALSE without a code. The present loop never makes that call, while the new one sees 0 instead of 6 and fails.

I considered clearing the code once at the top of each pass through the loop. That would protect only CloseHandle, because the code it sets would then satisfy the checks of every call after it. Clearing before each call makes the loop longer, but each pair of checks then stands alone. A helper that clears, calls and compares would save some lines, but the failing results differ: FALSE for most calls, INVALID_FILE_SIZE for GetFileSize and INVALID_SET_FILE_POINTER for SetFilePointer. The repeated statements are easier to read, and a failure points at the exact call.

In the sharing test, the open for writing is expected to return INVALID_HANDLE_VALUE, and the comment says it is refused because neither reader shares writing. Nothing checks that reason, so a refusal for lack of permission would pass as well. I add a check for ERROR_SHARING_VIOLATION and clear the code first, because the test's earlier refusal ends with that same code.

FindAll ends a listing by expecting ERROR_NO_MORE_FILES. When the pattern table runs several listings in a row, that code may be left over from the previous one. Clearing it just before each FindNextFile means that only the call which ends the loop can supply it. The clearing has to sit inside the loop body, after the name is stored, because the loop condition makes the call.

An empty set from FindAll is ambiguous too, because the function returns one whenever FindFirstFile fails, whatever the cause. In the table, "A.cdm" and "*.zip" expect no names, so a search broken by some other error would look like a correct non-match. I clear the code before each case and require ERROR_FILE_NOT_FOUND when the expected set is empty. The direct search for "*.zip" after the table needs its own clearing, since the last table case ends with the same code. The missing-folder search after it expects ERROR_PATH_NOT_FOUND, a different value, so it needs none.

No existing check is dropped or loosened. The new expectations follow the documented handle contract and the codes that the neighbouring checks already use, so I expect them to hold with the platform code as it is. That still has to be confirmed by running the suite. If one of them fails, it points to a call that does not report its own code, and the right answer then is to correct that call and keep the check.

@@ -83,6 +83,9 @@
     CloseHandle(h);
     EXPECT_EQ(ReadFile(Path("a.txt")), "abc");
 
+    // The first open left the very code that is expected from the second one. It is cleared, so that
+    // only the second open can have set what is checked below.
+    SetLastError(ERROR_SUCCESS);
     h = CreateFile(Path("a.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -206,12 +209,36 @@
     // mapped memory.
     for (HANDLE junk : {h, static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE,
                         reinterpret_cast<HANDLE>(0xdeadbeef), static_cast<HANDLE>(&byte)}) {
+        // Every refusal gives the same code, so it is cleared before each call. Otherwise a call that
+        // sets no code would pass on the one left by the call before it.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(CloseHandle(junk));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(::ReadFile(junk, &byte, 1, &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(WriteFile(junk, &byte, 1, &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetFileSize(junk, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SetFilePointer(junk, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetEndOfFile(junk));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FlushFileBuffers(junk));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        WIN32_FIND_DATA data;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(FindNextFile(junk, &data));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(FindClose(junk));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     // A new handle never takes the value of a closed one.
     HANDLE again = CreateFile(Path("s.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -238,8 +265,11 @@
     HANDLE reader = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE reader2 = CreateFile(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader2, INVALID_HANDLE_VALUE);
+    // The refusal further up gave the same code, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(CreateFile(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
     CloseHandle(reader2);
 }
@@ -426,6 +456,8 @@
     // asked for more.
     do {
         names.insert(data.cFileName);
+        // The end code of an earlier listing must not pass for the end of this one.
+        SetLastError(ERROR_SUCCESS);
     } while (FindNextFile(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
@@ -451,12 +483,20 @@
         {"A.cdm", {}},  // an exact name is exact
         {"*.zip", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(FindAll(Path(c.pattern)), c.names) << c.pattern;
+        // FindAll gives an empty set for any failed search, so the code has to show that this one
+        // failed for want of a match.
+        if (c.names.empty()) {
+            EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.pattern;
+        }
+    }
 
     WIN32_FIND_DATA data;
     // Both searches fail to open, and the code tells a folder without a match from a folder that
-    // is not there.
+    // is not there. The last case above ended with the first of the two codes, so it is cleared.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(FindFirstFile(Path("*.zip").c_str(), &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(FindFirstFile(Path("missing/*.*").c_str(), &data), INVALID_HANDLE_VALUE);
